The main menu tests say little about the port menu. They check the number of its entries and the design state of three ports, so a second check mark on one of the other ports at start goes unnoticed. Nothing covers what happens to the mark when the port in use changes. We want the tests to pin down that the port in use is the one checked entry, at start and after switching among Com1 to Com8, and that a port given by path keeps its own entry. The operator relies on that mark to know which port is used.

The table-driven test walks `Entries` and hands each row to `ExpectState`, so it looks only at actions that have a row. For the port menu the rows are `Com11`, `Com21` and `Com81`, with the captions Com1, Com2 and Com8. The order test adds that `Port1` holds 8 actions, and its own comment says that only the count is checked. Five of the eight actions are therefore counted but never examined.

This matters because the port menu behaves like a radio group. `TMenuForm::ShowPortInUse` is declared to check the item of the named port and only that one, and to give a path an item of its own that stays. The important word there is "only", and a check that looks at single rows cannot express it. If the window started with both Com1 and Com5 checked, the present rows would still match: `Com11` is checked, `Com21` and `Com81` are not, and the count is 8.

The simplest answer would be five more rows in `Entries`. That would close the gap at start, but it would say nothing about a change of port, and it would need the object names of those five actions, which I would be guessing from the pattern of the other three. I prefer to ask the menu itself which actions are checked. A small helper, `CheckedPorts`, goes through the actions of `Port1` and returns the checked ones in menu order. A comment in the table then tells the reader why Com3 to Com7 have no rows.

At start, the expected result is a list holding exactly `form.Item("Com11")`. With Com1 and Com5 both checked, the helper returns two actions and the comparison fails, while the rows alone let that state through. This assertion fits in the existing test of checks and states, right after the loop over `Entries`, because it concerns the same freshly created window.

For switching, I call `ShowPortInUse` with "com2" to "com8" and finish with "com1". Com1 is checked at start, so beginning with it would prove nothing, whereas this order makes each call move the mark. After "com2", exactly one action must be checked and its text must be "Com2". An implementation that checks Com2 but forgets to uncheck Com1 yields two actions and stops at the size assertion. I use `ASSERT_EQ` for the size because `first()` on an empty list would be invalid.

The captions for 3 to 7 are an inference. The menu has eight actions, three of them are Com1, Com2 and Com8, and `ShowPortInUse` takes names of the form "comN", so the other five are most probably Com3 to Com7. I compare the text and not the object name, because the text is what the operator reads. After the loop I name "com1" once more: an implementation that toggles the action instead of setting it would clear the mark on that repeated call. The count must still be 8, since a numbered port already has its entry.

A port given by path needs a test of its own. I take the list of actions before the call, pass "/dev/ttyUSB0", and expect one checked action that is not in that list. I do not check its caption, because the declaration does not say how the path is written in the menu. I also do not require the count to become 9, because a separator in front of the new entry would be legitimate and would make it 10.

The same test then switches to "com2" and expects `Com21` to be the only checked action while the path's action is still in the menu. Going back to the same path must check that same action again and leave the list of actions unchanged. This catches an implementation that adds another entry each time the path is used, as well as one that removes the entry when a numbered port takes over. The method only concerns the menu according to its declaration, so the path probably does not have to exist on the machine that runs the tests.

Comparing `QAction*` values makes a failure message less readable than names would, since it prints pointers. I accept that, because the path's entry has no object name that I can rely on, and identity is exactly the property in question. In the loop, the number is attached to the size assertion, so a failure there is easy to place.

Two comments need to follow. The first line of the file speaks only of the menu at start, which no longer covers everything once ports are switched. The remark beside the count of 8 should point to the tests that check the marks. I also include `QList` directly, since the helper returns one. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// The main window's menu tree as the operator sees it at start.
+// The main window's menu tree as the operator sees it at start, and the port menu as the port in
+// use changes.
 #include "common/window_fixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     {"SelfTesting1", "Self Testing", true, false, true, false},
     {"Com11", "Com1", true, true, true, true},
     {"Com21", "Com2", true, true, true, false},
+    // Com3 to Com7 have no rows; the port tests below check their captions and marks.
     {"Com81", "Com8", true, true, true, false},
     {"Left", "слева", true, true, true, false},
     {"HorCenrt", "по центру", true, true, true, true},
@@ -80,6 +83,16 @@
     EXPECT_EQ(action->isChecked(), want.checked) << want.name;
 }
 
+// The checked actions of the port menu, in menu order. All of its actions are looked at, so a
+// second mark shows up wherever it is.
+QList<QAction*> CheckedPorts(const TMenuForm& form) {
+    QList<QAction*> checked;
+    for (QAction* port : form.Item("Port1")->menu()->actions())
+        if (port->isChecked())
+            checked << port;
+    return checked;
+}
+
 // TopMenu(position) is compared with TopLevel in array order, so the row index is the menu's
 // position; the bound 9 is the array's length.
 TEST(MainMenu, TopLevelItemsStandInTheirPositions) {
@@ -96,11 +109,51 @@
     TMenuForm& form = *window.form;
     for (const auto& entry : Entries)
         ExpectState(form.Item(entry.name), entry);
+    // No port carries a mark besides Com11, the ports without a row included.
+    EXPECT_EQ(CheckedPorts(form), QList<QAction*>{form.Item("Com11")});
     // N8 is hidden in the design, so ExpectState skipped its enabled flag; showing it here lets
     // its disabled state be checked.
     QAction* calibrate = form.Item("N8");
     calibrate->setVisible(true);
     EXPECT_FALSE(calibrate->isEnabled());
+}
+
+TEST(MainMenu, NumberedPortInUseIsTheOnlyOneChecked) {
+    testing::WindowFixture window;
+    TMenuForm& form = *window.form;
+    // Com1 is checked at start, so it comes last: every step has to move the mark.
+    for (int number : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        form.ShowPortInUse(QString("com%1").arg(number));
+        const QList<QAction*> checked = CheckedPorts(form);
+        ASSERT_EQ(checked.size(), 1) << "com" << number;
+        EXPECT_EQ(checked.first()->text(), QString("Com%1").arg(number));
+    }
+    // Naming the port in use again keeps its mark.
+    form.ShowPortInUse("com1");
+    EXPECT_EQ(CheckedPorts(form), QList<QAction*>{form.Item("Com11")});
+    EXPECT_EQ(form.Item("Port1")->menu()->actions().size(), 8);
+}
+
+TEST(MainMenu, PortGivenByPathKeepsItsOwnItem) {
+    testing::WindowFixture window;
+    TMenuForm& form = *window.form;
+    QMenu* ports = form.Item("Port1")->menu();
+    const QList<QAction*> numbered = ports->actions();
+    form.ShowPortInUse("/dev/ttyUSB0");
+    const QList<QAction*> byPath = CheckedPorts(form);
+    ASSERT_EQ(byPath.size(), 1);
+    EXPECT_FALSE(numbered.contains(byPath.first()));
+
+    // A numbered port takes the mark; the path's item stays in the menu.
+    form.ShowPortInUse("com2");
+    EXPECT_EQ(CheckedPorts(form), QList<QAction*>{form.Item("Com21")});
+    const QList<QAction*> withPath = ports->actions();
+    EXPECT_TRUE(withPath.contains(byPath.first()));
+
+    // Going back to the path checks that same item and adds no other.
+    form.ShowPortInUse("/dev/ttyUSB0");
+    EXPECT_EQ(CheckedPorts(form), byPath);
+    EXPECT_EQ(ports->actions(), withPath);
 }
 
 TEST(MainMenu, EntriesSitUnderTheirMenusInOrder) {
@@ -119,7 +172,8 @@
     EXPECT_EQ(names("Setting1"),
               QStringList({"StrikeForce1", "N4", "N6", "HeadMove", "N7", "N8", "SelfTesting1"}));
     EXPECT_EQ(names("Help1"), QStringList({"About1", "N3", "N11", "N21"}));
-    // Only the count of the port menu's actions is checked here, not their names.
+    // Only the count of the port menu's actions is checked here, not their names; the port tests
+    // above check which of them carries the mark.
     EXPECT_EQ(names("Port1").size(), 8);
 }
 
